The full-energy test for the soft-photon sampler counts 200 events whose photon fractions reach the whole energy, but it does not record which beam radiated. It would pass even if the photons of one beam alone never got there. That edge case, on either beam, should have to occur among those events, alongside the shared case. Otherwise the vanishing W4 weight could go unchecked there.

ReducedTransferWeightVanishesAtFullEnergy draws events at a cut of 0.1 and passes over those with `e.x1 + e.x2 < 1`, after checking that W4 is finite. For the others it increments `full` and checks that W4 is zero while W1, W2 and W3 are kept. The only statement about the sample is that `full` reaches 200. The sum can reach 1 in three ways: photons on the electron beam only, on the positron beam only, or on both. The single counter does not tell them apart, so the test claims more than it demonstrates.

The one-beam cases are the real edge. Each photon's fraction is below 1, so a lone beam needs at least two photons to take the whole energy, and the other fraction is exactly zero. An implementation that treated an empty beam specially could go wrong there and nowhere else. Suppose the electron beam has photons of 0.7 and 0.6 and the positron beam has none. Then x1 is 1.3 and x2 is 0. Today this event raises `full` by one, exactly like an event with 0.7 on one beam and 0.6 on the other. With the new lines, the first event counts under `electron` and the second under `both`. If all 200 events were of the second kind, the present test would pass, whereas the new one fails on the `electron` and `positron` counts.

I classify by the photon numbers `n1` and `n2` that `quorix::geniak_photons()` gives for the last event, because an empty beam is precisely one with a count of zero. The public header describes the draws as electron beam first, then positron beam, which gives the names. A small struct beside the running-average helper keeps this classification out of the loop, and its `total()` takes over the role of `full`. I also check that a full-energy event has at least two photons in all, which follows from every fraction being below 1.

I considered demanding a quota of 200 for each kind. That would lengthen the loop and run the existing positivity checks on W2 and W3 over many more events, which is a different question from the one here. Keeping the limit at 200 in total means that the same events are drawn and every present check applies to them unchanged. The two lone cases and the shared case should each make up a sizeable part of the sample at this cut, probably dozens of events, so requiring more than zero of each leaves a wide margin.

An event with no photons at all falls into none of the three counts. It cannot reach the whole energy if the sampler is right, and if it ever did, the check on two photons would report it. The comment above the test also needs rewording, since "the photons of both beams" reads as though both must radiate.

@@ -49,6 +49,18 @@
   }
   double mean() const { return sum / n; }
   double error() const { return std::sqrt(std::max(sum2 / n - mean() * mean(), 0.0) / n); }
+};
+
+// Events counted by the beams that radiate: photons on the electron beam
+// only, on the positron beam only, or on both.
+struct radiating_beams {
+  long electron = 0, positron = 0, both = 0;
+  void add(const quorix::geniak_beams& b) {
+    if (b.n1 != 0 && b.n2 == 0) ++electron;
+    if (b.n1 == 0 && b.n2 != 0) ++positron;
+    if (b.n1 != 0 && b.n2 != 0) ++both;
+  }
+  long total() const { return electron + positron + both; }
 };
 
 void start_random() {
@@ -112,24 +124,30 @@
   }
 }
 
-// W4 is zero once the photons of both beams take the whole energy; W1, W2
-// and W3 are kept.
+// W4 is zero once the photons take the whole energy, whether they are all on
+// one beam, with none on the other, or shared by both; W1, W2 and W3 are
+// kept.  Each of these cases has to occur among the events checked.
 TEST(Geniak, ReducedTransferWeightVanishesAtFullEnergy) {
   start_random();
-  long full = 0;
-  for (int i = 0; i < calls && full < 200; ++i) {
+  radiating_beams full;
+  for (int i = 0; i < calls && full.total() < 200; ++i) {
     const geniak_event e = quorix::geniak(tran, amel, 0.1);
     if (e.x1 + e.x2 < 1) {
       ASSERT_TRUE(std::isfinite(e.w4));
       continue;
     }
-    ++full;
+    const quorix::geniak_beams& beams = quorix::geniak_photons();
+    full.add(beams);
+    EXPECT_GE(beams.n1 + beams.n2, 2);  // one photon takes less than the whole
     EXPECT_EQ(e.w4, 0.0);
     EXPECT_NEAR(e.w1, exp_c2, 2e-16);
     EXPECT_GT(e.w2, 0.0);
     EXPECT_GT(e.w3, 0.0);
   }
-  EXPECT_EQ(full, 200);
+  EXPECT_EQ(full.total(), 200);
+  EXPECT_GT(full.electron, 0);
+  EXPECT_GT(full.positron, 0);
+  EXPECT_GT(full.both, 0);
 }
 
 // The weights average, within 4.5 standard errors, to their Poisson means.
